make_room throws away a whole room when it has more 3 x 3 blocks of open floor than max_open_blocks allows, even if one more pillar would bring it within the limit. Please have it rescue such rooms with extra pillars, using as few as it reasonably can, so that fewer draws are wasted. The room must still keep min_floor floor squares, and a shape with pillar_percent 0 should go on being refused. Rooms accepted today must come out unchanged from the same random state. A seed that gives no room today may now give one, so generated sets may differ.

Today make_room sets pillars, fills dead ends, checks the floor count against min_floor, cuts the grid, and then tests open_blocks(level) > shape.max_open_blocks. If that comparison is true, it returns std::nullopt. Nothing between set_pillars and that test tries to bring the number of open blocks down, so being over the limit by one block costs the whole room.

That is wasteful because this is the one limit that is easy to repair. An open block is a 3 x 3 area of floor, and a wall on its centre breaks it. The pillars in set_pillars are placed by chance, so an open area can easily come through without one. The other reasons for refusal, needless walls and dead floor, concern the outline of the room, and a pillar in open floor does not help with those.

A small example shows the loss. Take a room that is a plain 3 x 4 area of floor, with max_open_blocks at its default of 1 and min_floor at 8. open_blocks gives 2, because the two overlapping blocks count separately, and the room is refused. One wall on either centre breaks both blocks and leaves 11 floor squares, which is well above min_floor.

So I add a repair step, break_open_blocks, which runs after fill_dead_ends and before the grid is cut. While the number of open blocks is above the limit, it turns the centre of one of them into wall and counts again. Every such pillar breaks at least the block it stands in, and turning floor into wall can never create a new block, so the loop always ends. I read max_open_blocks as a count of zero or more.

The simplest choice of centre would be the first one in row order, but that spends more floor than needed. In a 5 x 5 open area there are nine centres. A pillar on the first one breaks four blocks and leaves five, so more pillars have to follow. A pillar on the middle centre breaks all nine at once and leaves 24 floor squares. I therefore rate each centre by the number of blocks a pillar there would break and keep the centres with the highest number. This is a greedy choice and not a proof of the minimum, but it is cheap on grids of this size and does well on the compact areas that cause the problem.

Ties are settled by one draw from the caller's Random. Always taking the first of the best centres would also be deterministic, but it would push the extra pillars towards the top left of the rooms. In the 3 x 4 example both centres break two blocks, so random.below(2) decides between them. In the 5 x 5 example there is a single best centre, and the draw has only one possible result.

The alternative that the code itself suggests is to call set_pillars again, or to raise the chance it uses. A second pass is still a matter of luck, though, and can leave the room over the limit. A higher chance would also alter rooms that are fine today. Aiming at the blocks that are actually left over is more direct and leaves accepted rooms alone.

Connectivity needs some care, because a wall in the wrong place could split the floor. A pillar goes only on a cell for which all_floor_around is true, so it has eight floor squares around it. A later pillar cannot take one of those eight squares, because its own 3 x 3 test would then include the earlier pillar and fail. Each pillar therefore keeps its ring of floor, and any path that ran through its square can go around it. This is the same rule that the comment on set_pillars relies on.

The same ring settles the question of dead ends. A pillar changes the wall count only of its four direct neighbours, and each of those still has two floor neighbours along the ring. None of them can reach three walls, so there is no need to run fill_dead_ends a second time. In any case, dead_floor is still checked on the finished room, and it also looks for non-goal squares with three walls around them.

The floor minimum has to hold as well, since each extra pillar costs one floor square. Instead of repairing first and counting again afterwards, make_room works out the spare squares as count_floor(level) minus shape.min_floor and passes that number in. A negative value is refused at once, which matches the present comparison with min_floor. If the 3 x 4 room is drawn for a shape with min_floor 12, the spare count is 0, and the room is refused just as it is now.

A shape with pillar_percent at 0 is a special case. That field is the chance that a square amid open floor becomes a pillar, so 0 reads as a wish for no pillars at all. Putting some in anyway would go against the shape, so break_open_blocks returns false for such a shape when the room is over the limit. With any positive percentage, pillars are already part of the look of the room, and a few more do not change its character.

Reproducibility matters here, because Random is meant to let a level set be made again from its seed. A room that is within the limit after fill_dead_ends draws nothing extra, so a room accepted today comes out the same from the same random state. A room that is over the limit may now come back where std::nullopt came back before, and its extra draws also shift the stream for whatever the caller draws next. A set built from a given seed can therefore differ from one built earlier. I accept that because it follows directly from rescuing rooms.

To find the centres I put the scan that open_blocks does today into a helper, open_centres, which returns the cells in row order. open_blocks then returns the size of that list, so its result stays the same for any level, and the public count and the repair cannot drift apart. The final condition in make_room no longer needs its own test of open blocks, because a room reaches that point only when the limit already holds. Cutting drops only wall outside the floor and its ring, so it does not change the count.

Tests should pin down the outcome and not the exact positions of the pillars. Over many seeds with a positive pillar_percent, each returned room should have at most max_open_blocks open blocks and at least min_floor floor squares, and the same seed should give the same squares twice. A shape with a high floor share and a max_open_blocks of 0 would exercise the repair often. With pillar_percent at 0, any room that comes back should still be within the limit. For open_blocks, a 3 x 4 area should still give 2.

@@ -2,8 +2,8 @@
  * Generates random rooms: Carver grows floor inside a grid that starts as solid wall, and each
  * stroke after the first overlaps existing floor until the target floor count or kMaxStrokes is
  * reached. make_room turns that grid into a Level, sets lone pillars into open floor, fills dead
- * ends, and rejects rooms outside the shape's limits. Each random choice draws from the caller's
- * Random in a fixed order.
+ * ends, breaks up floor that is still too open with further pillars, and rejects rooms outside
+ * the shape's limits. Each random choice draws from the caller's Random in a fixed order.
  */
 #include "room.h"
 
@@ -115,6 +115,21 @@
   return true;
 }
 
+// Centre cells of the 3 x 3 blocks made of floor only, in row order. The outer ring is left out
+// because its cells have no full 3 x 3 block around them on the grid.
+std::vector<int> open_centres(const Level& level) {
+  std::vector<int> centres;
+  for (int y = 1; y < level.height - 1; ++y) {
+    for (int x = 1; x < level.width - 1; ++x) {
+      const int cell = y * level.width + x;
+      if (all_floor_around(level, cell)) {
+        centres.push_back(cell);
+      }
+    }
+  }
+  return centres;
+}
+
 // Scanning in order, a new pillar fails the 3 x 3 test of every cell around it. So no two pillars
 // touch, even diagonally, and each stays ringed by floor, which keeps the floor one piece.
 void set_pillars(Level& level, const RoomShape& shape, Random& random) {
@@ -128,6 +143,56 @@
   }
 }
 
+// Number of open blocks that a pillar on the centre of one of them breaks: that block and those
+// centred on a square next to it. These squares are floor, so they lie off the outer ring.
+int blocks_broken(const Level& level, int centre) {
+  int blocks = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      blocks += all_floor_around(level, centre + dy * level.width + dx) ? 1 : 0;
+    }
+  }
+  return blocks;
+}
+
+// Those of the centres where one pillar breaks the most open blocks, in the order given.
+std::vector<int> best_centres(const Level& level, const std::vector<int>& centres) {
+  std::vector<int> best;
+  int most = 0;
+  for (int centre : centres) {
+    const int broken = blocks_broken(level, centre);
+    if (broken > most) {
+      most = broken;
+      best.clear();
+    }
+    if (broken == most) {
+      best.push_back(centre);
+    }
+  }
+  return best;
+}
+
+// Sets further pillars until at most shape.max_open_blocks open blocks are left. Each pillar takes
+// one of the `spare` floor squares. Returns false for a room over the limit when these run out or
+// the shape wants no pillars. A room within the limit draws nothing from random. As in set_pillars,
+// each pillar stays ringed by floor; the ring also keeps the squares beside it from becoming dead
+// ends.
+bool break_open_blocks(Level& level, const RoomShape& shape, int spare, Random& random) {
+  std::vector<int> centres = open_centres(level);
+  while (static_cast<int>(centres.size()) > shape.max_open_blocks) {
+    if (spare <= 0 || shape.pillar_percent <= 0) {
+      return false;
+    }
+    const std::vector<int> best = best_centres(level, centres);
+    const int pick = random.below(static_cast<int>(best.size()));
+    const int cell = best[static_cast<std::size_t>(pick)];
+    level.squares[static_cast<std::size_t>(cell)] = Square::kWall;
+    --spare;
+    centres = open_centres(level);
+  }
+  return true;
+}
+
 int wall_count(const Level& level, int cell) {
   int walls = 0;
   for (const Direction& d : kDirections) {
@@ -146,13 +211,7 @@
 
 // Overlapping blocks count separately: a 3 x 4 open area gives 2.
 int open_blocks(const Level& level) {
-  int blocks = 0;
-  for (int y = 1; y < level.height - 1; ++y) {
-    for (int x = 1; x < level.width - 1; ++x) {
-      blocks += all_floor_around(level, y * level.width + x) ? 1 : 0;
-    }
-  }
-  return blocks;
+  return static_cast<int>(open_centres(level).size());
 }
 
 // Repeats because filling one square can leave its neighbour with three walls, as along a dead-end
@@ -189,13 +248,14 @@
   Level level = carver.level();
   set_pillars(level, shape, random);
   fill_dead_ends(level);
-  // Checked before the grid is cut.
-  if (count_floor(level) < shape.min_floor) {
+  // Floor squares that further pillars may take, counted before the grid is cut.
+  const int spare = count_floor(level) - shape.min_floor;
+  if (spare < 0 || !break_open_blocks(level, shape, spare, random)) {
     return std::nullopt;
   }
+  // The cut drops only outer wall, so the limit on open blocks still holds after it.
   level = cut_to_floor(level);
-  if (open_blocks(level) > shape.max_open_blocks || !needless_walls(level).empty() ||
-      !dead_floor(level).empty()) {
+  if (!needless_walls(level).empty() || !dead_floor(level).empty()) {
     return std::nullopt;
   }
   return level;
